When a Hebrew or Chinese date is refused because its month lies past the end of the year, or its day past the end of the month, the message only says that the date does not exist. In these calendars the lengths change from year to year, so the user cannot guess the mistake. The message should also give the actual length of that year or month.

dateInexistante currently restates the date, says "n'existe pas dans le calendrier" and ends with the calendar's keyword. That is enough for a date like 30 February, where anyone sees the mistake. It is not enough for HEBREU and CHINOIS, whose years have 12 or 13 months and whose month lengths are not all fixed. A user who types month 13 of a 12-month Hebrew year learns that the date is wrong, but not whether the month or the day is at fault.

The engine can already answer this. moisDansAnnee gives the number of months in a year and joursDuMois the number of days in a month, and both come from the calendrier header. I put the explanation in a small helper, precisionLongueur, and append its result to the refusal in dateInexistante. The alternative is to add it only to the warning from avertissementDate, but the command line and the batch also send the plain refusal by itself, and they would miss it. That warning is documented as "attention, " followed by the refusal, so it should pick up the parenthesis before " ; elle est". I limit the helper to the two calendars whose number of months varies; for any other type it returns an empty string and the refusal keeps its present wording.

Take the Hebrew date 5783 13 1. Today the refusal is "la date 5783 13 1 n'existe pas dans le calendrier HEBREU". Year 5783 has 12 months, so the new text adds " (l'année 5783 compte 12 mois)". For 5784 4 30, the month exists but has 29 days, so the addition is " (ce mois compte 29 jours)". When both the month and the day are too large, only the year's length is given, because a month that does not exist has no length.

Some inputs must get no explanation. A Hebrew year below 1 comes before the calendar starts, so a length would mislead, and the helper stops there. moisDansAnnee returns 0 for a Chinese year outside its table, which also ends the helper early. A month or day below 1 is not past any end, and quoting a length would not explain it. In a 13-month year the text says "dont un intercalaire". This matters most for CHINOIS, where the user writes months by number, with "i" for the leap month, while mois() holds a rank that can reach 13. Without those words, "13 mois" would seem to invite a month numbered 13.

Tests should pin both Hebrew examples, a month 14 in the 13-month year 5784, and a Chinese day 31, which no month reaches. They should also check that a GREGORIEN refusal and one for Hebrew year 0 gain no parenthesis. The visible effect is longer text for these two calendars, so any test or script that compares those refusals in full has to expect the addition.

@@ -16,6 +16,33 @@
 namespace chronastre {
 
 namespace {
+
+// What a refused date runs past, in parentheses after a space: the months of
+// its year, or the days of its month. Only for HEBREU and CHINOIS, whose years
+// have 12 or 13 months; empty for the other calendars, and when the date does
+// not lie past an end.
+std::string precisionLongueur(TypeCalendrier type, const DateHeure& d)
+{
+    if (type != HEBREU && type != CHINOIS)
+        return {};
+    // A Hebrew year before the first has no length worth giving.
+    if (d.annee() < 1 || d.mois() < 1)
+        return {};
+    const std::int64_t nombreMois = moisDansAnnee(type, d.annee());
+    // A Chinese year outside the table.
+    if (nombreMois == 0)
+        return {};
+    // The leap month is mentioned because a Chinese month is typed by its number, which stops at
+    // 12 even in a year of 13 months.
+    if (d.mois() > nombreMois) {
+        return " (l'année " + std::to_string(d.annee()) + " compte " + std::to_string(nombreMois) +
+               (nombreMois > 12 ? " mois, dont un intercalaire)" : " mois)");
+    }
+    const std::int64_t nombreJours = joursDuMois(type, d.annee(), d.mois());
+    if (nombreJours == 0 || d.jour() <= nombreJours)
+        return {};
+    return " (ce mois compte " + std::to_string(nombreJours) + " jours)";
+}
 
 // A date as the user gave it: its long count for MAYA, year, month and day
 // otherwise.
@@ -43,7 +70,7 @@
 std::string dateInexistante(TypeCalendrier depart, const DateHeure& source)
 {
     return "la date " + ecrite(depart, source) + " n'existe pas dans le calendrier " +
-           std::string(motDuType(depart));
+           std::string(motDuType(depart)) + precisionLongueur(depart, source);
 }
 
 std::string dateHorsPlage(TypeCalendrier depart, const DateHeure& source)
